The ShapeMat tests check a shape's centre only inside its short text form, which prints six significant digits. For a shape centred at 500000.2 that text reads 500000, so an error of a quarter of a pixel would pass unnoticed. The tests should check the centre as a number wherever extents are already pinned, and the large-coordinate case should also check the width that way. They should also cover crowded landmarks, points on a level line, translation and scaling by a negative factor. The existing checks must stay as they are, and a failure should show which points were involved.

The centre of a shape matters to the library more than these tests suggest. The documented definition is the smallest coordinate of a column plus half the extent of that column, that is `colMinElem(0) + 0.5 * shapeWidth()` for x and the same with column 1 and `shapeHeight()` for y. The tests with negative and mixed-sign coordinates compare only the width and height. The centre appears only as two numbers inside the string from `toString(false)`.

That string is a weak check when the coordinates are large. For the points (0.1, 0) and (1000000.3, 1/3), the existing comment already says that the centre is 500000.2 and that it prints as 500000. A centre of 500000.45 would print as 500000 too, so the string comparison would accept an error of 0.25. The width has the same problem, because 1000000.2 prints as 1e+06 and so does 1000004.

The text check is still right for what it tests, which is the format and its rounding. I therefore leave the expected string alone and put a numeric check next to it. After that, a wrong format and a wrong value fail separately, and the failure says which of the two happened.

The numeric check needs the same formula for x and y in several tests, so I want one helper, `expectCentre`, in the anonymous namespace beside `makeShape`. It takes the shape, the two expected coordinates and an optional tolerance. It forms the centre from `colMinElem`, `shapeWidth` and `shapeHeight`, exactly as the library documents it. I considered parsing the numbers back out of the short text, but that would bring back the rounding I am trying to avoid. ShapeMat has no accessor for the centre, and adding one to the class only for tests would go too far.

The tolerance defaults to 0, which makes `EXPECT_NEAR` demand equality. That is safe for most of the inputs, because small integers, halves and quarters are exact in a double, and so are the sums and halvings here. The shape with 0.1 and 1000000.3 is different, since neither decimal value is exact in binary. Neighbouring doubles near one million are about 1.2e-10 apart, and the few roundings involved add up to less than 2e-10. A tolerance of 1e-9 therefore leaves room for rounding and still rejects the 0.25 error by a wide margin.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the caller's. I counter this with `SCOPED_TRACE` on the verbose text of the shape, so a failure prints the points that produced it. The shapes in these tests have at most five points, so that text stays short, and it identifies the case directly.

For the existing shapes the expected centres follow by hand. With x from -5 to -3 and y from -9 to -1, the centre is (-4, -5). With x from -2 to 6 and y from -4 to 10, it is (2, 3). The single point (7, -7) has no extent to halve, so its centre must be the point itself. I leave the empty shape out of the centre checks, because with no rows `colMinElem` returns the largest double and a centre has no meaning there.

The definition also invites a misunderstanding that no present extent check would expose: someone could take the centre for the mean of the landmarks. For two points the middle of the extent and the mean coincide, so (0, 0) and (10, 4) give (5, 2) either way. If (1, 1) is added twice and (2, 1) once, the mean moves to (2.8, 1.4) while the middle of the extent stays at (5, 2). A test with both shapes pins down the documented meaning, and its width of 10 and height of 4 confirm that the extra points are not extremes. The points (-3, 2.5) and (4, 2.5) cover a mixed case, where only one axis has an extent and the centre is (0.5, 2.5).

Translation is the next property worth pinning, because `addScalarToCol` is the operation that moves a shape. Adding 100 to x and -20.5 to y must take the centre from (2, 3) to (102, -17.5) and leave the width at 8 and the height at 14. Subtracting that centre again must place the shape around the origin with the same extent. Centring a shape this way is probably what the library does before it compares shapes, so the test does both steps on the same object.

Scaling by a negative factor is the case where minimum and maximum change places. With x from 1 to 3 and y from -6 to 2, the centre is (2, -2), the width 2 and the height 8. Multiplying by -1.5 turns the ranges into -4.5 to -1.5 and -3 to 9. The centre becomes (-3, 3), and the extents grow to 3 and 12 without turning negative. A width computed from remembered end points instead of the actual extremes would fail here.

The test that goes through the `NumberMat` base already doubles its values and then checks a width of 8. There x spans 0 to 4 before the doubling and 0 to 8 after it, while y is 0 throughout, so the centre must move from (2, 0) to (4, 0). One more check after `multiplyByScalar` covers that, and the comment above it should mention the centre as well as the width. This also confirms that a change made through the base reference is seen by the centre calculation on `s`.

One small dependency belongs with this work. `makeShape` takes a `std::vector` of vectors, and the new tests rely on it more heavily, but the standard includes stop at `<type_traits>`, so the type arrives through the math headers. I include `<vector>` directly. Everything else I need is already declared by those headers or by the test framework, and no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "math/Matrix.h"
 #include "util/CoutCapture.h"
@@ -26,6 +27,15 @@
     return s;
 }
 
+// Checks the centre as the library forms it, the smallest coordinate plus half the extent, as
+// numbers rather than as rounded text. tol is the largest error allowed in each coordinate; the
+// default of 0 demands equality. A failure also lists the points of s.
+void expectCentre(const ShapeMat& s, double centreX, double centreY, double tol = 0.0) {
+    SCOPED_TRACE(s.toString(true));
+    EXPECT_NEAR(centreX, s.colMinElem(0) + 0.5 * s.shapeWidth(), tol);
+    EXPECT_NEAR(centreY, s.colMinElem(1) + 0.5 * s.shapeHeight(), tol);
+}
+
 }  // namespace
 
 TEST(ShapeMat, ConstructedEmpty) {
@@ -42,17 +52,22 @@
     // width 2, height 8.
     EXPECT_EQ(2.0, s.shapeWidth());
     EXPECT_EQ(8.0, s.shapeHeight());
+    // Half of each extent above the smallest coordinate: -5 + 1 and -9 + 4.
+    expectCentre(s, -4, -5);
 }
 
 TEST(ShapeMat, ExtentMixedSignsAndSinglePoint) {
     ShapeMat s = makeShape({{-2, 10}, {6, -4}, {1, 3}});
     EXPECT_EQ(8.0, s.shapeWidth());
     EXPECT_EQ(14.0, s.shapeHeight());
+    expectCentre(s, 2, 3);
     // A single point has equal min and max, so both extents are 0; an empty ShapeMat also gives a
     // width of 0.
     ShapeMat one = makeShape({{7, -7}});
     EXPECT_EQ(0.0, one.shapeWidth());
     EXPECT_EQ(0.0, one.shapeHeight());
+    // With no extent to halve, the centre is the point itself.
+    expectCentre(one, 7, -7);
     ShapeMat none;
     EXPECT_EQ(0.0, none.shapeWidth());
 }
@@ -65,6 +80,51 @@
     // standard output, which CoutCapture counts.
     EXPECT_EQ(0.0, s.shapeHeight());
     EXPECT_EQ(1, out.lines());
+}
+
+TEST(ShapeMat, CentreIsMiddleOfExtentNotMean) {
+    ShapeMat corners = makeShape({{0, 0}, {10, 4}});
+    expectCentre(corners, 5, 2);
+    // Three more points near the origin pull the mean to (2.8, 1.4), but none of them is a new
+    // extreme, so the centre and the extent stay where the two corners put them.
+    ShapeMat crowded = makeShape({{1, 1}, {10, 4}, {1, 1}, {0, 0}, {2, 1}});
+    expectCentre(crowded, 5, 2);
+    EXPECT_EQ(10.0, crowded.shapeWidth());
+    EXPECT_EQ(4.0, crowded.shapeHeight());
+}
+
+TEST(ShapeMat, LevelPointsKeepTheirY) {
+    ShapeMat s = makeShape({{-3, 2.5}, {4, 2.5}});
+    EXPECT_EQ(7.0, s.shapeWidth());
+    EXPECT_EQ(0.0, s.shapeHeight());
+    expectCentre(s, 0.5, 2.5);
+}
+
+TEST(ShapeMat, TranslationMovesCentreAndKeepsExtent) {
+    ShapeMat s = makeShape({{-2, 10}, {6, -4}, {1, 3}});
+    s.addScalarToCol(0, 100);
+    s.addScalarToCol(1, -20.5);
+    // The centre moves from (2, 3) by exactly the offsets.
+    expectCentre(s, 102, -17.5);
+    EXPECT_EQ(8.0, s.shapeWidth());
+    EXPECT_EQ(14.0, s.shapeHeight());
+    // Subtracting the centre puts the shape around the origin.
+    s.addScalarToCol(0, -102);
+    s.addScalarToCol(1, 17.5);
+    expectCentre(s, 0, 0);
+    EXPECT_EQ(8.0, s.shapeWidth());
+    EXPECT_EQ(14.0, s.shapeHeight());
+}
+
+TEST(ShapeMat, NegativeScaleMirrorsCentre) {
+    ShapeMat s = makeShape({{1, 2}, {3, -6}, {2, 0}});
+    expectCentre(s, 2, -2);
+    s.multiplyByScalar(-1.5);
+    // Smallest and largest change places: x now runs from -4.5 to -1.5 and y from -3 to 9. The
+    // centre changes sign with the points, the extents stay positive.
+    expectCentre(s, -3, 3);
+    EXPECT_EQ(3.0, s.shapeWidth());
+    EXPECT_EQ(12.0, s.shapeHeight());
 }
 
 TEST(ShapeMat, VerboseTextListsPoints) {
@@ -80,6 +140,10 @@
     // x spans 0.1 to 1000000.3, giving a centre of 500000.2 and a width of 1000000.2, which print
     // as 500000 and 1e+06 at six significant digits; y gives 1/6 and 1/3.
     EXPECT_EQ("(ShapeMat 2, 2, 500000, 0.166667, 1e+06, 0.333333)", t.toString(false));
+    // The text hides the fraction of the large values, so check them as numbers too. 0.1 and
+    // 1000000.3 are not exact in binary, hence the tolerance.
+    expectCentre(t, 500000.2, 1.0 / 6, 1e-9);
+    EXPECT_NEAR(1000000.2, t.shapeWidth(), 1e-9);
 }
 
 TEST(ShapeMat, VirtualOperationsDispatchThroughTheBase) {
@@ -89,9 +153,10 @@
     s.copyFrom(src);
     NumberMat& base = s;
     // Row 2 has x 4 and the other entries are 0, so x spans 0 to 4: centre 2, width 4. Doubling
-    // the values makes the width 8.
+    // the values makes the width 8 and moves the centre to x 4.
     EXPECT_EQ("(ShapeMat 3, 2, 2, 0, 4, 0)", base.toString(false));
     base.multiplyByScalar(2.0);
+    expectCentre(s, 4, 0);
     EXPECT_EQ(8.0, s.shapeWidth());
     NumberMat* owned = new ShapeMat();
     owned->dim(68, 2);
